The dropper mission test trusts the mission's target list before checking it. A fourth rifleman makes the test write past its position array. A missing vehicle leaves the third aim at the world origin, and a vehicle without its "Grenade Collector" child crashes the run. Wrong mission targets should instead fail the test right there, with a message saying what is wrong, before the briefing is started.

The loop over mission->vehicles does two jobs: it sums the rewards, and it stores the positions that the bomber later aims at. Riflemen go into a fixed array of three Vec3 through riflemen[n++], and the count is compared with 3 only after the loop. By then the harm is done, because a fourth StationarySoldier has already been written to riflemen[3], one element past the end. The earlier check that mission->left is 4 does not protect the loop, since it counts targets without looking at their kind.

The vehicle half has no check of its own. hatch starts as Vec3(0) and is overwritten for every BombedVehicle found, so the code cannot tell none from one, or one from two. It also dereferences the result of t->Find("Grenade Collector") directly, and SceneObject::Find returns null when the child is absent. A renamed child would therefore end the whole test process instead of failing this one test.

Take a list of four riflemen and no vehicle, with mission->left at 4. Today the first assertion passes, the fourth position lands outside the array, and the behaviour is undefined before ASSERT_EQ(n, 3) is reached. With the new lines the vector simply holds four positions, and the size assertion stops the test with 4 against 3. Now take three riflemen and a fourth target that is neither kind. Today n is 3, the test carries on, and hatch is still (0, 0, 0), so the third drop is probably aimed at the world origin and the failure shows up much later as a missed target. With the new lines hatches is empty, and the test stops with 0 against 1 before the Start Button is tapped.

I could keep the array and test n before each write, but then the final message could not report how many riflemen there really are. Growing vectors make the write safe and keep the true count for the assertion. I collect the hatches the same way, so that a second vehicle is reported too instead of silently replacing the first one's aim. The missing child needs its own assertion inside the loop, because its position is read there. ASSERT_TRUE works at that point, since the loop sits directly in the test body and the assertion leaves the test itself. After the checks I take hatch from the single entry, so the name keeps its meaning for the aiming code. The vectors need the standard vector header, which I include directly.

For the mission described by the existing message, three riflemen and a BMP-2, the reward sum is the same, the riflemen keep their list order, and hatch is the same child position as before. The new assertions should hold there, because the test already expects three riflemen and reads the hatch from that child. What they pin down is the make-up of the target list: exactly three riflemen, and exactly one vehicle with a hatch to aim at.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Scripts/drones/DropperDrone.h"
 #include "Scripts/modes/DataCarrier.h"
@@ -125,22 +126,28 @@
     ASSERT_TRUE(mission);
     ASSERT_EQ(mission->left, 4) << "mission 1: three riflemen and a BMP-2";
     // Rewards and positions are collected now, while all the targets are still alive and in place.
+    // The lists take whatever the mission holds, so a wrong set of targets is counted in full and
+    // reported by the checks after the loop.
     int reward = 0;
-    Vec3 riflemen[3];
-    Vec3 hatch(0);
-    int n = 0;
+    std::vector<Vec3> riflemen;
+    std::vector<Vec3> hatches;
     for (auto& t : mission->vehicles) {
         if (auto* s = t->Get<game::StationarySoldier>()) {
             reward += s->rewardAmount;
-            riflemen[n++] = t->Position();
+            riflemen.push_back(t->Position());
         }
         if (auto* v = t->Get<game::BombedVehicle>()) {
             reward += v->deathReward;
             // The third aim is this child of the vehicle, not the vehicle's own position.
-            hatch = t->Find("Grenade Collector")->Position();
-        }
-    }
-    ASSERT_EQ(n, 3);
+            SceneObject* collector = t->Find("Grenade Collector");
+            ASSERT_TRUE(collector) << "no Grenade Collector to aim at in " << t->Name();
+            hatches.push_back(collector->Position());
+        }
+    }
+    // `left` counts targets of any kind, so four riflemen and no vehicle would pass the check above.
+    ASSERT_EQ(riflemen.size(), 3u) << "mission 1 has the wrong number of riflemen";
+    ASSERT_EQ(hatches.size(), 1u) << "mission 1 has the wrong number of vehicles to bomb";
+    const Vec3 hatch = hatches[0];
 
     p.Tap("/Main Camera/Briefing/Start Button");
     auto* drone = mission->drone->Get<game::DropperDrone>();
